The operation log should name the revision that lock, unlock, delete, name and unname really worked on. Today a delete is logged without its revision, and so is any of these commands when no revision was typed, which is the usual case for unname. The log is then little help in finding out what happened to an archive.

The revision for the log is also looked up only after the CMS file has been replaced. If that lookup ends the operation, the user is told that nothing changed, although the archive did. Once the file is replaced, the command must report success.

RunHeaderCommand applies the change, replaces the CMS file, and only then works out which revision the log line is about. It does so by expanding c.revision again and passing it to SelectRevision. The lookup is skipped for HeaderCommand::Kind::Delete and whenever c.revision is empty, and in both cases RevisionLogLine receives an empty path. The log line therefore depends on what was typed, not on what the command did.

Delete suffers most. Its revision is excluded for an understandable reason: after DeleteRevisions the revision is marked deleted, so a selection could no longer find it. The result is that the one command that removes history probably leaves a line that does not say what it removed. Unname has a similar gap, because its callers pass an empty revision, so the line says nothing about where the name pointed.

The second problem is the order of the steps. ExpandRevisionText and SelectRevision both end the operation on certain conditions, by throwing CmsAbort. Here they run after ReplaceCmsFile but before done becomes true. An abort at that point is caught, message 75 is shown and false is returned, while the new archive is already on disk. The quiet flag only silences some messages; the operation ends all the same.

This can happen with a perfectly good command. A RevisionQuery without a date means "not later than now", whereas LockCommand goes by the exact number. A revision whose date lies ahead of the local clock can probably be locked and then be refused by the selection that serves the log. The user would read that the lock failed, although the CMS file holds it.

The simplest remedy would be to move the same lookup in front of ReplaceCmsFile. That makes the report honest, but it lets a lookup needed only for the log veto a valid lock, and it still leaves Delete without a revision. I prefer to let each command say which node it worked on and to derive the path from the tree itself, with no typed text and no date limit involved.

For the path I record the parent of each node before anything changes. RevisionTree starts at header.head and follows next and branches, and PathTo walks back from a node to the head and reverses the result. That is the order RevisionLogLine asks for, from the head to the revision. The parents have to be taken beforehand because I do not want to rely on how DeleteRevisions leaves the links or the head. The walk uses an explicit list instead of recursion, since the number of revisions has no limit.

Each command already has its node within reach. A file holds at most one lock per user, so LockedBy gives the revision after a successful LockCommand, and the same call before UnlockCommand gives the one about to be released. Name has the node it binds. For Unname I look the symbol up in header.symbols before RemoveSymbol takes the entry away. For Delete I look for the node that carries the deleted mark afterwards, because a typed branch number stands for its last revision and DeleteRevisions is the one that resolves it.

Take a trunk with head 1.3, then 1.2, then 1.1, and a delete of 1.2. Under the present lines the condition on Kind::Delete is false, path stays empty and the log line gets no revision. With the recorded parents, 1.2 has parent 1.3 and 1.3 has none, so once 1.2 is marked the path is 1.3, 1.2. For an unname of a symbol bound to 1.1, the present path is again empty because c.revision is empty, and the new one is 1.3, 1.2, 1.1.

When no node can be named, the path is simply empty, as it is now. PathTo of nullptr finds no entry, and neither does a symbol bound to a number that is not in the tree. A Name command with an empty c.revision is logged with the revision that SelectRevision chose as the default. A revision typed along with Unname no longer plays any part, which is right, since RemoveSymbol never looks at it.

Apply now has to hand back two things, the new text and the path, so it returns a small HeaderChange inside the optional. An empty optional keeps its meaning: nothing is written and 75 follows. Delete still takes its text straight from DeleteRevisions and does not go through RewrittenFile. In RunHeaderCommand, done becomes true directly after ReplaceCmsFile returns. If ApplyReadOnly or the log ends the operation after that, the user still gets 219 and the caller true, which matches what is on disk. A failure inside ReplaceCmsFile itself still leads to 75.

Callers see no difference in how they call RunHeaderCommand. The delete form adds up its boolean results, so a true that reflects the disk also makes that count right. The layout of the log line stays in the hands of RevisionLogLine. I still have to check that this function copes with a path whose last node is marked deleted; it probably only reads fields of the nodes, and those outlive the deletion because the archive's table owns them.

A test should delete 1.2 and check that the last log line names it, then do the same for an unname of a bound symbol and for a name given without a revision. A branch revision deserves a case too, so that the path passes through branches and not only along next. The most important case locks a revision dated in the future and expects true, message 219 and the lock in the file. The existing refusals, such as unlocking a revision that someone else holds, must go on returning false.

@@ -1,4 +1,10 @@
 #include "cms/cms_lock_command.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cms/archive_check.h"
 #include "cms/cms_locks.h"
@@ -30,6 +36,50 @@
   return "";
 }
 
+// Where each revision hangs in the tree, taken down before the change: a deleted revision can
+// no longer be selected afterwards, yet the log has to name it.
+class RevisionTree {
+ public:
+  explicit RevisionTree(const CmsHeader& header) {
+    // A list instead of recursion, as there is no limit on the count of revisions.
+    std::vector<RevisionNode*> open;
+    auto add = [&](RevisionNode* node, RevisionNode* parent) {
+      if (node && parents_.emplace(node, parent).second) open.push_back(node);
+    };
+    add(header.head, nullptr);
+    while (!open.empty()) {
+      RevisionNode* node = open.back();
+      open.pop_back();
+      add(node->next, node);
+      for (RevisionNode* branch : node->branches) add(branch, node);
+    }
+  }
+
+  // From the head to the revision, both included; empty for nullptr.
+  std::vector<RevisionNode*> PathTo(RevisionNode* revision) const {
+    std::vector<RevisionNode*> path;
+    for (auto at = parents_.find(revision); at != parents_.end(); at = parents_.find(at->second))
+      path.push_back(at->first);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // The revision that has been marked deleted, or nullptr.
+  RevisionNode* Deleted() const {
+    for (const auto& entry : parents_)
+      if (entry.first->deleted) return entry.first;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<RevisionNode*, RevisionNode*> parents_;  // the head's parent is nullptr
+};
+
+struct HeaderChange {
+  std::string text;                  // the new CMS file
+  std::vector<RevisionNode*> path;   // from the head to the revision worked on, for the log
+};
+
 // The header changed in memory: the file is written again with its sections as they are.
 std::string RewrittenFile(CmsFile& file) {
   // Header and records are written from the in-memory header, so lock and symbol changes appear;
@@ -44,24 +94,32 @@
   return out.text();
 }
 
-// The new CMS file's text, or nothing when nothing changed.
-std::optional<std::string> Apply(CmsOperation& op, CmsFile& file, const HeaderCommand& c) {
+// The new CMS file's text and the revision it is about, or nothing when nothing changed.
+std::optional<HeaderChange> Apply(CmsOperation& op, CmsFile& file, const HeaderCommand& c) {
   CmsReport& report = op.report;
   CmsHeader& header = file.archive.header;
   const std::string& user = op.session.user;
+  const RevisionTree tree(header);
+  RevisionNode* revision = nullptr;
   // Lock failures end the operation inside LockCommand, while Unlock gives false for a missing or
   // foreign lock and then nothing is written.
   switch (c.kind) {
     case HeaderCommand::Kind::Lock:
       LockCommand(report, header, c.revision, user);
+      // A user holds at most one lock in a file, so this is the one asked for.
+      revision = LockedBy(header, user);
       break;
     case HeaderCommand::Kind::Unlock:
+      revision = LockedBy(header, user);
       if (!UnlockCommand(report, header, c.revision, user)) return std::nullopt;
       break;
-    case HeaderCommand::Kind::Delete:
-      // Delete returns DeleteRevisions' result as it is, with the single typed revision as its
-      // list, and never reaches RewrittenFile.
-      return DeleteRevisions(*file.reader, {c.revision}, false, op.session.maker);
+    case HeaderCommand::Kind::Delete: {
+      // DeleteRevisions gives the whole new text, with the single typed revision as its list, so
+      // Delete never reaches RewrittenFile. Its mark tells which revision a branch number named.
+      auto text = DeleteRevisions(*file.reader, {c.revision}, false, op.session.maker);
+      if (!text) return std::nullopt;
+      return HeaderChange{std::move(*text), tree.PathTo(tree.Deleted())};
+    }
     case HeaderCommand::Kind::Name: {
       if (!CheckIdentifier(report, c.symbol)) return std::nullopt;
       RevisionQuery query;
@@ -69,7 +127,7 @@
       // unknown revision leaves the file untouched, and rebind false makes an already bound name
       // end the operation with 106.
       query.number = ExpandRevisionText(report, header, c.revision);
-      RevisionNode* revision = SelectRevision(report, header, query).revision;
+      revision = SelectRevision(report, header, query).revision;
       if (!revision) return std::nullopt;
       BindSymbol(report, header, c.symbol, revision, false);
       break;
@@ -77,10 +135,12 @@
     case HeaderCommand::Kind::Unname:
       // An unbound name ends the operation inside RemoveSymbol, so reaching the rewrite means a
       // binding was removed.
+      for (const SymbolEntry& symbol : header.symbols)
+        if (symbol.name == c.symbol) revision = symbol.revision;
       RemoveSymbol(report, header, c.symbol);
       break;
   }
-  return RewrittenFile(file);
+  return HeaderChange{RewrittenFile(file), tree.PathTo(revision)};
 }
 
 }  // namespace
@@ -106,18 +166,12 @@
     // before it could be rewritten.
     file.reader->ReadRevisionRecords();
     CheckWholeArchive(*file.reader);
-    if (auto text = Apply(op, file, c)) {
-      ReplaceCmsFile(op.report, file.path, *text);
+    if (auto change = Apply(op, file, c)) {
+      ReplaceCmsFile(op.report, file.path, change->text);
+      // The archive holds the change from here on, so an abort further down must not give 75.
+      done = true;
       op.ApplyReadOnly(file.path);
-      RevisionQuery query;
-      query.quiet = true;
-      std::vector<RevisionNode*> path;
-      if (c.kind != HeaderCommand::Kind::Delete && !c.revision.empty()) {
-        query.number = ExpandRevisionText(op.report, file.archive.header, c.revision);
-        path = SelectRevision(op.report, file.archive.header, query).path;
-      }
-      op.Log(RevisionLogLine(name, file.archive.header, path, session.user, file.path));
-      done = true;
+      op.Log(RevisionLogLine(name, file.archive.header, change->path, session.user, file.path));
     }
   } catch (const CmsAbort&) {
   }
